`--frames` accepts a single range A:B, so looking at a few scattered frames of a long movie means one run per stretch, or rendering everything in between. Even one frame has to be spelled 7:8.

Let `--frames` take a comma-separated list whose parts are a frame N, a range A:B, or A:B:STEP for every STEP-th frame, with A and B still optional. Overlapping parts should give each frame once, whatever the order. Frames beyond the movie's end are left out as today, and files keep their frame numbers. If the option is repeated, the last one decides alone.

The tool exists so that a person can look at what the engine draws, and that person usually wants samples: the first frame, a frame around a scene change, one frame in every twenty-five of a long movie. The present `parse_range` only understands two numbers around one colon. It stores them in `first` and `end` of `Options`, and `run` turns them into one contiguous loop. Anything sparser costs either several runs, each loading the movie again, or a folder full of frames that nobody looks at.

A single frame is awkward too. `parse_range` returns false when there is no colon, so `--frames 7` is refused and has to be written `7:8`. That is a small thing, but a single frame is probably the most common request for a tool of this kind, and it belongs to the same grammar.

I extend the value of `--frames` instead of adding separate options for a step or for single frames. A separate step option would apply to the whole selection, so one run could not combine a dense stretch with a sparse one. With the step inside each part, `0,10:20,100::25` says exactly that in one argument. Every value that `parse_range` accepts today is also a valid one-part list with the same meaning, including `:`, `A:` and `:B`.

The parsed form becomes a vector of `FrameRange`, each with a `first`, an optional `end` and a `step`. The default is one `FrameRange` with its default values, which means everything from frame 0 to the movie's end, so leaving the option out needs no special case later. I keep `end` optional because the movie's length is not known while arguments are parsed. Clamping therefore stays in `run`, after the movie is loaded, as it is now.

The parser stays strict. An empty part, as in `1,,5` or `1,`, reaches `parse_u32` as an empty string and is refused. A step of 0 is refused because it would never advance, and `5:9:` is refused because a second colon promises a step. In `1:2:3:4` the step text is `3:4`, which `parse_u32` rejects because it does not consume the whole text. All of these end in `std::nullopt` from `parse_args`, the same result a malformed range has today.

Two arithmetic details need care. A single frame N is stored as the range from N to N + 1, and N may be the largest 32-bit value, so `end` is 64 bits wide. The loop that expands a range also counts in 64 bits, because a huge step added to a 32-bit counter could wrap round and select frames again without end. The results are below `total`, so converting them back to 32 bits loses nothing.

`select_frames` expands the ranges, sorts the numbers and removes duplicates. I considered rendering in the order the user typed, but the output files are named by frame index, so the order of rendering does not show in the folder. Ascending order has a practical advantage: neighbouring parts such as `10:20,20:30` run through without a jump between them. Dropping duplicates avoids drawing the same picture twice over the same file, and it makes the printed count equal the number of files written.

The part that needs most thought is the engine's state. The present code handles one jump, before the loop: when `first` is beyond 0 it calls `reset`, prepares the frame once and sets `prepare_cursor`, and the loop then prepares that frame again. The comment says this is the conversion's order. With gaps in the selection a jump can happen before any frame, so the check moves into the loop: if the frame wanted is not the one `prepare_cursor` points at, the same three steps run for it.

The alternative is to walk through the skipped frames, preparing each one without drawing it. That would cost a preparation for every frame in a gap, and the engine does not ask for it: its stated order of use is a `reset` before a jump, then `prepare_frame` and `render_frame`. Frames of a movie that is not video-based may be prepared in any order. For a video-based movie, a sampled frame should look as it does when a run starts there. Whether that equals the frame of an uninterrupted run depends on how `prepare_frame` catches up after a `reset`, which still has to be checked, but the tool already relies on this for any start beyond 0.

Take `--frames 0,40:100:20` on a movie of 90 frames. Today the first colon sits after `0,40`, `parse_u32` stops at the comma, and the argument is refused. With the new parser the parts are frame 0 and the range from 40 to 100 in steps of 20, which is cut at 90, so the selection is 0, 40, 60 and 80. Frame 0 matches the initial cursor and needs no jump. The cursor is then 1, 41 and 61 when frames 40, 60 and 80 come up, so each of those three gets a `reset`. Four files appear, from `frame_000000.png` to `frame_000080.png`.

For a plain range nothing changes in the calls made. With `--frames 10:20` on a movie of 15 frames, today `first` is 10 and `end` is 15, the engine is reset and frame 10 is prepared before the loop, and five frames follow. In the new loop the cursor is 0 when frame 10 comes up, so the same reset and preparation happen there. After that the cursor advances by one with each frame and always matches the next, so there is no further reset, and the summary still says 5 frames.

Two differences at the edges are worth stating. Today a start at or beyond the end, such as `200:` on 90 frames, still resets the engine and prepares frame 89 before drawing nothing. With an empty selection the loop body no longer runs, so that useless preparation disappears, and the summary reports 0 frames as before. Repeating the option also behaves differently: `--frames 5: --frames :10` currently merges into 5 to 10, because each call writes only the sides it was given. Now the last list replaces the earlier one, which for complete ranges is already what happens.

The summary line now prints the size of the selection with `%zu`, and its wording stays the same. The usage text and the comment at the top both describe the old form, so they have to explain the list, and I include one example in the usage text because the step form is not obvious. The new code sorts and uses vectors, so I include `<algorithm>` and `<vector>` directly, and `<cstdint>` for the integer types.

A test should run the tool on a small movie and compare the files in the output folder. It should pin that `7` writes one file, that `5:8,6:10` writes frames 5 to 9 once each, that `8,2` and `2,8` give identical pictures, and that the forms with an omitted side still select what they do now. It should also check that `1,`, `5:9:` and `0:9:0` are refused. For a movie without video, a sampled frame should be byte-identical to the same frame from a full run, which would catch a mistake in the jump handling.

@@ -2,19 +2,26 @@
 // render engine set up exactly as the program sets one up, so a person can
 // look at what the engine draws.
 //
-//   vorlux-render FILE [--frames A:B] [--size WxH] --out DIR
+//   vorlux-render FILE [--frames LIST] [--size WxH] --out DIR
 //
-// Frames are 0-based with an exclusive end (default: all); the size defaults
-// to the movie's stage. Any failure prints its text and exits non-zero.
+// LIST names 0-based frames (default: all) as comma-separated parts: a frame
+// N, a range A:B with an exclusive end, or A:B:STEP for every STEP-th frame
+// from A on; A and B may be left out. Each frame is rendered once, in
+// ascending order; frames beyond the movie's end are left out. A repeated
+// --frames replaces the one before. The size defaults to the movie's stage.
+// Any failure prints its text and exits non-zero.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/imageseq/image_sequence.h"
 #include "engine/render_engine/swf_render_engine.h"
@@ -26,12 +33,21 @@
 using vorlux::Result;
 using vorlux::Status;
 
-constexpr const char* kUsage = "usage: vorlux-render FILE [--frames A:B] [--size WxH] --out DIR\n";
+constexpr const char* kUsage =
+    "usage: vorlux-render FILE [--frames LIST] [--size WxH] --out DIR\n"
+    "  LIST: parts N, A:B or A:B:STEP separated by commas, e.g. 0,10:20,100::25\n";
+
+// One part of --frames: every step-th frame from first on, before end.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::optional<std::uint64_t> end;  // none: the movie's end
+  std::uint32_t step = 1;            // never 0
+};
 
 struct Options {
   std::filesystem::path file;
   std::filesystem::path out;
-  std::optional<std::uint32_t> first, end;
+  std::vector<FrameRange> frames{FrameRange{}};  // default: the whole movie
   std::optional<std::uint32_t> width, height;
 };
 
@@ -41,20 +57,54 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "A:B", either side may be empty.
-bool parse_range(std::string_view s, Options& o) {
+// "N", "A:B" or "A:B:STEP"; A and B may be empty.
+std::optional<FrameRange> parse_range(std::string_view s) {
+  FrameRange r;
   const auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::uint32_t v = 0;
-  if (colon > 0) {
-    if (!parse_u32(s.substr(0, colon), v)) return false;
-    o.first = v;
+  if (colon == std::string_view::npos) {
+    if (!parse_u32(s, r.first)) return std::nullopt;
+    r.end = std::uint64_t{r.first} + 1;
+    return r;
   }
-  if (colon + 1 < s.size()) {
-    if (!parse_u32(s.substr(colon + 1), v)) return false;
-    o.end = v;
+  if (colon > 0 && !parse_u32(s.substr(0, colon), r.first)) return std::nullopt;
+  std::string_view end = s.substr(colon + 1);
+  const auto second = end.find(':');
+  if (second != std::string_view::npos) {
+    if (!parse_u32(end.substr(second + 1), r.step) || r.step == 0) return std::nullopt;
+    end = end.substr(0, second);
   }
-  return true;
+  if (!end.empty()) {
+    std::uint32_t v = 0;
+    if (!parse_u32(end, v)) return std::nullopt;
+    r.end = v;
+  }
+  return r;
+}
+
+// One or more ranges separated by commas; they replace the ones held.
+bool parse_frames(std::string_view s, Options& o) {
+  o.frames.clear();
+  for (;;) {
+    const auto comma = s.find(',');
+    const auto range = parse_range(s.substr(0, comma));
+    if (!range) return false;
+    o.frames.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The frames below total that the ranges name, ascending, each once.
+std::vector<std::uint32_t> select_frames(const std::vector<FrameRange>& ranges, std::uint32_t total) {
+  std::vector<std::uint32_t> frames;
+  for (const FrameRange& r : ranges) {
+    const std::uint64_t end = std::min<std::uint64_t>(r.end.value_or(total), total);
+    // 64-bit, so that a large step cannot wrap round.
+    for (std::uint64_t i = r.first; i < end; i += r.step) frames.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
 }
 
 bool parse_size(std::string_view s, Options& o) {
@@ -73,7 +123,7 @@
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--frames" && has_value) {
-      if (!parse_range(argv[++i], o)) return std::nullopt;
+      if (!parse_frames(argv[++i], o)) return std::nullopt;
     } else if (a == "--size" && has_value) {
       if (!parse_size(argv[++i], o)) return std::nullopt;
     } else if (a == "--out" && has_value) {
@@ -98,28 +148,27 @@
   VX_TRY_STATUS(engine.load_swf(bytes));
 
   const std::uint32_t total = engine.total_frames;
-  const std::uint32_t first = std::min(o.first.value_or(0), total);
-  const std::uint32_t end = std::max(first, std::min(o.end.value_or(total), total));
+  const std::vector<std::uint32_t> frames = select_frames(o.frames, total);
 
   std::error_code ec;
   std::filesystem::create_directories(o.out, ec);
   if (ec) return AppError::io(ec);
 
-  // The conversion's order: a start beyond 0 resets and prepares it once.
-  if (first > 0) {
-    engine.reset();
-    const std::uint32_t t = std::min(first, total == 0 ? 0 : total - 1);
-    VX_TRY_STATUS(engine.prepare_frame(t));
-    engine.prepare_cursor = t;
-  }
-  for (std::uint32_t i = first; i < end; ++i) {
+  for (const std::uint32_t i : frames) {
+    // The conversion's order: a start beyond 0 resets and prepares it once.
+    // A jump over unselected frames is such a start too.
+    if (i != engine.prepare_cursor) {
+      engine.reset();
+      VX_TRY_STATUS(engine.prepare_frame(i));
+      engine.prepare_cursor = i;
+    }
     VX_TRY_STATUS(engine.prepare_frame(engine.prepare_cursor));
     if (engine.prepare_cursor < total) ++engine.prepare_cursor;
     const vorlux::render::RgbaFrame frame = VX_TRY(engine.render_frame(i));
     const std::filesystem::path path = o.out / fmt::format("frame_{:06}.png", i);
     VX_TRY_STATUS(vorlux::engine::write_png_file(path, frame.rgba, frame.width, frame.height));
   }
-  std::fprintf(stdout, "%u frames of %ux%u written to %s\n", end - first, engine.renderer->size().width,
+  std::fprintf(stdout, "%zu frames of %ux%u written to %s\n", frames.size(), engine.renderer->size().width,
                engine.renderer->size().height, o.out.string().c_str());
   return {};
 }
